When GenerarRMT runs inside a caller's open transaction on PostgreSQL or Oracle, it gives up if another connection inserts the company's first counter row at the same moment. Outside a transaction the same collision is retried once. On PostgreSQL the refused insert also ruins everything the caller had already done in that transaction. Give the caller's transaction the same single retry. If the allocation still fails, the original error should reach the caller, with its transaction still usable and its earlier work intact. SQLite and SQL Server should behave as they do today.

GenerarRMT has two paths today. When database.InTransaction() is true, it returns the result of Asignar directly, with no handler around the call. Otherwise it enters a loop that opens a transaction, calls Asignar, commits, and on an Exception rolls back. The loop tries a second time when insercion is set, the dialect is not SQLite and this was the first attempt. Only the second path can recover from a collision.

The collision is the one that the comment above the loop describes: two allocators find no counter row, both insert one, and the table's key refuses one of them. A SELECT with FOR UPDATE cannot prevent this, because there is no row to lock yet. Nothing about it depends on who opened the transaction. A caller that already holds one can lose the race just as easily, but it gets the error immediately.

On PostgreSQL the consequence is worse than a missing number. After a failed statement, the server rejects every further statement until the transaction ends or goes back to a savepoint. The caller therefore loses whatever it wrote before asking for a key, and it cannot simply call GenerarRMT again. Oracle undoes only the failed statement, so there the caller keeps its work but still receives an error that a second read would have avoided.

Take company 3, table GN_DLOGF and column RMT_FLAG on PostgreSQL, with no counter row and 41 as the largest stored number. Connections A and B both compute 42. B inserts its counter row and commits, and A's insert is then refused. If A is inside its caller's transaction, the present code passes the EDatabaseError up and leaves that transaction aborted.

With the new code A goes back to its savepoint, starts the allocation again and reads B's counter row, which now holds 42. The larger of 42 and the stored maximum is at least 42. If B has stored no number above 42, A issues 43 and updates the row instead of inserting it. The caller gets its number, and its earlier statements are still in place.

A savepoint is the right tool because it is the only way to undo part of a transaction that belongs to someone else. Rolling back the whole transaction from here would discard the caller's work, and StartTransaction cannot give an independent one on the same connection. Allocating on a second connection would break the documented contract, which says that an allocation inside a caller's transaction runs in it and holds the counter row until the caller ends it.

I could set the savepoint only just before the insert, which would save a round trip when the counter row already exists. However, the retry has to repeat the lock, the counter read and the maximum query anyway, since the other allocator has changed what they return. Wrapping the whole attempt gives both paths the same shape and also covers failures in the earlier queries. I accept the extra statements on PostgreSQL and Oracle.

The loop already branches on the dialect three times, for begin, commit and rollback, and a savepoint would add another case to each branch. I therefore move those choices into a small class, AmbitoRmt, with Iniciar, Confirmar and Deshacer. It distinguishes an immediate SQLite transaction, a transaction of our own, a savepoint, and a caller's transaction that is left alone. GenerarRMT then has one loop for all four.

The kind must be settled once, before the loop. If our own rollback failed, InTransaction might still be true at the second attempt, and our own leftover transaction would be taken for the caller's. AmbitoRmt therefore fixes tipo_ in its constructor, and each attempt only calls Iniciar on the same object.

The savepoint statements cannot safely go through ExecSQL. SDatabase documents Execute as preparing its statement, ExecSQL probably goes through it, and PostgreSQL's PREPARE does not accept SAVEPOINT. Such a failure would itself abort the caller's transaction. I run them with a QSqlQuery on database_.Connection(), using exec with the text, and turn a failure into an EDatabaseError. The statement hook does not see them, which seems acceptable for transaction control but is worth knowing when writing tests.

The syntax differs slightly between the two databases. Both accept SAVEPOINT and ROLLBACK TO SAVEPOINT, but only PostgreSQL has RELEASE SAVEPOINT, so Soltar does nothing on Oracle. On PostgreSQL I also release after going back, because the savepoint survives a ROLLBACK TO and a second attempt would otherwise nest another one of the same name. Releasing after success keeps the row locks, so the counter row stays held until the caller finishes.

Failure while undoing needs care. The present code swallows a rollback error so that the allocation's own error is reported, and I keep that. If the savepoint cannot be restored, a second attempt would most likely fail at its first statement and hide the useful error, so Deshacer returns false in that case. For a transaction of our own it still returns true, which preserves today's retry decision.

SQLite and SQL Server inside a caller's transaction get neither a savepoint nor a retry. The immediate transaction or the range lock is meant to keep a second allocator out, so there is no refused insert to recover from. SQLite outside a transaction still runs BEGIN IMMEDIATE, COMMIT and ROLLBACK and is never retried. An error that occurs when insercion is false, such as the EConvertError for a counter at 2147483647, is also thrown on the first attempt; on PostgreSQL and Oracle the caller's transaction returns to its savepoint first.

A PostgreSQL test should write a row in a transaction, make the first insert into GN_CORMT fail once, and check that the number is returned and the row survives the commit. A second case should make both inserts fail and check that the error arrives and the transaction still accepts statements. The retry relies on the default read committed isolation; under a stricter level the second attempt may not see the new row, and then the second case applies. The existing SQLite tests should need no change.

@@ -3,6 +3,9 @@
 #include "framework/data/SDatabase.h"
 #include "framework/data/SQuery.h"
 #include "platform/Exception.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <limits>
 
@@ -72,6 +75,100 @@
   if (TParam *nombre = q.Params().FindParam(QStringLiteral("P_NOM_TABL")))
     nombre->SetAsString(tabla);
 }
+
+// What one allocation runs in: a transaction of its own or, inside a caller's transaction, a
+// savepoint on the databases that can refuse the first insert of a counter row. The kind is
+// settled once, so a retry never takes a transaction of its own for the caller's.
+class AmbitoRmt {
+public:
+  AmbitoRmt(SDatabase &database, TSqlDialect dialecto)
+      : database_(database), dialecto_(dialecto), tipo_(TipoDe(database, dialecto)) {}
+
+  void Iniciar() {
+    switch (tipo_) {
+    case Tipo::Inmediata:
+      database_.ExecSQL(QStringLiteral("BEGIN IMMEDIATE"));
+      break;
+    case Tipo::Propia:
+      database_.StartTransaction();
+      break;
+    case Tipo::Punto:
+      Directa(QStringLiteral("SAVEPOINT GENERAR_RMT"));
+      break;
+    case Tipo::Ajena:
+      break;
+    }
+  }
+
+  void Confirmar() {
+    switch (tipo_) {
+    case Tipo::Inmediata:
+      database_.ExecSQL(QStringLiteral("COMMIT"));
+      break;
+    case Tipo::Propia:
+      database_.Commit();
+      break;
+    case Tipo::Punto:
+      Soltar();
+      break;
+    case Tipo::Ajena:
+      break;
+    }
+  }
+
+  // Undoes the attempt; a failure to do so is not raised, since the allocation's own error is the
+  // one to report. Tells whether a refused first insert may be tried again.
+  bool Deshacer() {
+    try {
+      switch (tipo_) {
+      case Tipo::Inmediata:
+        database_.ExecSQL(QStringLiteral("ROLLBACK"));
+        break;
+      case Tipo::Propia:
+        database_.Rollback();
+        break;
+      case Tipo::Punto:
+        Directa(QStringLiteral("ROLLBACK TO SAVEPOINT GENERAR_RMT"));
+        Soltar();
+        break;
+      case Tipo::Ajena:
+        break;
+      }
+    } catch (const Exception &) {
+      // Without its savepoint back, a caller's transaction is no place for another attempt.
+      return tipo_ == Tipo::Propia;
+    }
+    return tipo_ == Tipo::Propia || tipo_ == Tipo::Punto;
+  }
+
+private:
+  // Ajena: the caller's transaction, left to the caller.
+  enum class Tipo { Inmediata, Propia, Punto, Ajena };
+
+  static Tipo TipoDe(const SDatabase &database, TSqlDialect dialecto) {
+    if (!database.InTransaction())
+      return dialecto == TSqlDialect::SQLite ? Tipo::Inmediata : Tipo::Propia;
+    const bool rechazable = dialecto == TSqlDialect::PG || dialecto == TSqlDialect::ORA;
+    return rechazable ? Tipo::Punto : Tipo::Ajena;
+  }
+
+  // Oracle has no statement to release a savepoint: it goes with the transaction.
+  void Soltar() {
+    if (dialecto_ == TSqlDialect::PG)
+      Directa(QStringLiteral("RELEASE SAVEPOINT GENERAR_RMT"));
+  }
+
+  // Run without preparing: PostgreSQL does not prepare savepoint statements.
+  void Directa(const QString &sql) {
+    QSqlQuery orden(database_.Connection());
+    if (!orden.exec(sql))
+      throw EDatabaseError(QStringLiteral("GenerarRMT: %1").arg(orden.lastError().text()));
+  }
+
+  SDatabase &database_;
+  TSqlDialect dialecto_;
+  Tipo tipo_;
+};
 
 // Counter query, maximum query and the one write, on the calling transaction. insercion tells
 // whether the write is the first insert of the counter row.
@@ -138,38 +235,24 @@
   const TSqlDialect dialecto = database.Dialect();
   SQuery q;
   q.SetDatabase(&database);
+  AmbitoRmt ambito(database, dialecto);
   bool insercion = false;
-  if (database.InTransaction())
-    return Asignar(q, dialecto, empresa, tabla, columna, insercion);
-
-  // Two allocators must never read the same counter: the whole allocation is one transaction
-  // that holds the counter row. On PostgreSQL a first counter row inserted by two allocators at
-  // once is refused for one of them by the table's key; that one tries again once, and then finds
-  // the row.
+
+  // Two allocators must never read the same counter: the whole allocation runs in one transaction,
+  // its own or the caller's, that holds the counter row. On PostgreSQL and Oracle a first counter
+  // row inserted by two allocators at once is refused for one of them by the table's key; that one
+  // undoes its attempt, tries again once, and then (at the default isolation) finds the row.
   for (int intento = 1;; ++intento) {
     insercion = false;
-    if (dialecto == TSqlDialect::SQLite)
-      database.ExecSQL(QStringLiteral("BEGIN IMMEDIATE"));
-    else
-      database.StartTransaction();
+    ambito.Iniciar();
     try {
       const qint32 numero = Asignar(q, dialecto, empresa, tabla, columna, insercion);
-      if (dialecto == TSqlDialect::SQLite)
-        database.ExecSQL(QStringLiteral("COMMIT"));
-      else
-        database.Commit();
+      ambito.Confirmar();
       return numero;
     } catch (const Exception &) {
       q.Close();
-      try {
-        if (dialecto == TSqlDialect::SQLite)
-          database.ExecSQL(QStringLiteral("ROLLBACK"));
-        else
-          database.Rollback();
-      } catch (const Exception &) {
-        // The allocation's own error is the one to report.
-      }
-      if (!(dialecto != TSqlDialect::SQLite && insercion && intento == 1))
+      const bool repetible = ambito.Deshacer();
+      if (!(repetible && insercion && intento == 1))
         throw;
     }
   }
